A slice index whose reply gives no sample count, or gives 0, passes validation, but `duration()` then reports a track length of 0 seconds. The same happens when the count is too large for the 32-bit `samples` field, which a long recording at a high sample rate can reach. Such a track is playable, so a length of 0 is misleading. When `samples` is 0, `duration()` should give a close length based on the slices the index names. A non-zero sample count should keep deciding the length, and an index without slice names, a slice length or a sample rate should still give 0.

`duration()` divides `samples` by `sampleRate` and has one guard, for a sample rate that is not positive. `invalidReason()` refuses only negative sample counts, and its comment says that zero samples pass and simply give a duration of 0. An index can therefore be valid and playable while its length reads as 0 seconds. Nothing in the result tells a caller whether the track is empty or the count is unknown.

There are two ordinary ways to reach that state. The reply can leave the count out or send 0. It can also send a count that does not fit, because `samples` is a `qint32` and the mapping layer's 32-bit reader gives nothing for a number out of range, which leaves the field at its initial 0. At 192000 samples per second the 32-bit limit is reached after a little more than three hours, so a long recording at that rate is enough.

Widening `samples` to 64 bits would cover only the second case, and it would change the type of a public field that other code may read. Refusing an index without a sample count would be worse, since it would reject tracks that play today. The model already holds what an estimate needs: the number of slice names, `segmentSize`, `frameSize` and `sampleRate`. If every slice is full, the slices together hold the product of the first three in samples, and dividing that by the rate gives seconds.

I count `names` and not `segments`. The names are the slices in play order, and an index without names is refused, whereas `segments` is a separate number from the reply that may be absent or disagree with the list. I could also call `sliceStartTime(names.size())`, but that works in single precision while `duration()` promises double. A small file-local function that multiplies in double keeps the precision and avoids integer overflow from large fields.

Take a reply with `segmentSize` 10, `frameSize` 4096, `sampleRate` 40960, 240 names and no `samples`. Today the result is 0 / 40960, which is 0 seconds. With the estimate it is 240 * 10 * 4096 / 40960, which is 240 seconds. Now take 2304000000 samples at 192000 per second, which is 12000 seconds of audio, in 1407 slices of 400 frames with 4096 samples each. The count does not fit, so the present result is 0 again, and the estimate is 12006.4 seconds. One slice lasts about 8.53 seconds there, and the surplus of 6.4 seconds comes from counting the partly filled last slice as full.

That surplus is the limit of the method. If all slices but the last are full, the estimate is too long by less than one slice, which is far closer than 0. The estimate must never replace a real count, so it applies only when `samples` is exactly 0. A positive count gives the same quotient as before. A negative count, which `invalidReason()` refuses, also keeps its present arithmetic. A sample rate that is not positive still returns 0.0 first, so no division by zero can arise.

The estimate needs both slice length factors to be positive, and that same condition already stands in `invalidReason()` and in `sliceDuration()`. A third copy could drift from the other two, so I give the rule one file-local function and use it in all three places. The refusal text and the single-precision formula in `sliceDuration()` stay as they are. The comment about zero samples becomes false and has to describe the estimate instead.

A test should pin down the 240-second case with `samples` absent and with `samples` set to 0, and a case where the count is beyond the 32-bit range. It should also check that a non-zero count wins over the slices, for example 13230000 samples at 44100 giving 300 seconds whatever the names say. With `samples` at 0, an index with no names or with a `frameSize` of 0 should still give 0. It remains to be checked whether an existing test expects 0 for a named index without samples, since that is the result that changes on purpose.

@@ -4,6 +4,7 @@
  * which must happen before createSliceFilePaths because the folder is named after it.
  * createSliceFilePaths appends to the path list and the URL list in step, so one position means
  * the same slice in both.
+ * The track length comes from the sample count; without one, duration estimates it from the slices.
  */
 #include "models/SliceInfoModel.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 
 using ModelMapping::FieldTable;
+
+namespace {
+
+// A slice has a length only when both of its factors are positive.
+bool hasSliceLength(const SliceInfoModel &info)
+{
+    return info.segmentSize > 0 && info.frameSize > 0;
+}
+
+// The samples that all named slices hold together if every one of them is full; 0 without names or
+// a slice length. The names are counted, not the segments field, because they are what gets played.
+double samplesInFullSlices(const SliceInfoModel &info)
+{
+    if (!hasSliceLength(info))
+        return 0.0;
+    // In floating point from the start, so that large fields cannot overflow.
+    return double(info.names.size()) * double(info.segmentSize) * double(info.frameSize);
+}
+
+} // namespace
 
 const FieldTable<SliceInfoModel> &SliceInfoModel::fieldTable()
 {
@@ -59,11 +80,12 @@
         return QStringLiteral("slice index names %1 slices, more than %2").arg(names.size()).arg(kMaxSlices);
     if (sampleRate <= 0)
         return QStringLiteral("slice index has sample rate %1").arg(sampleRate);
-    if (segmentSize <= 0 || frameSize <= 0)
+    if (!hasSliceLength(*this))
         return QStringLiteral("slice index has no slice length (segmentSize %1, frameSize %2)")
             .arg(segmentSize)
             .arg(frameSize);
-    // Zero samples pass and simply give a duration of 0.
+    // Zero samples pass: the count is then unknown, and duration estimates the length from the
+    // slices.
     if (samples < 0)
         return QStringLiteral("slice index has %1 samples").arg(samples);
     if (musicId == 0)
@@ -113,15 +135,20 @@
 {
     if (sampleRate <= 0)
         return 0.0;
-    // For example, 13230000 samples at 44100 per second give 300 seconds.
-    return double(samples) / double(sampleRate);
+    // The count is 0 when the reply leaves it out, sends 0 or sends a number beyond 32 bits. The
+    // slices then stand in for it. The last one is usually not full, so the estimate can be too
+    // long, but by less than one slice.
+    const double total = samples != 0 ? double(samples) : samplesInFullSlices(*this);
+    // For example, 13230000 samples at 44100 per second give 300 seconds. Without a count, 240
+    // slices of 10 frames with 4096 samples each give 240 seconds at a rate of 40960.
+    return total / double(sampleRate);
 }
 
 float SliceInfoModel::sliceDuration() const
 {
     // The rate check prevents a division by zero; a missing slice length also gives 0, which makes
     // sliceStartTime return 0 for every slice.
-    if (sampleRate <= 0 || segmentSize <= 0 || frameSize <= 0)
+    if (sampleRate <= 0 || !hasSliceLength(*this))
         return 0.0f;
     // In floating point from the start: the 32-bit product of two large fields would overflow.
     return float(segmentSize) * float(frameSize) / float(sampleRate);
